The fuzz targets' exit report shows which packet types the client dispatched and sent, but little about the rest of a run. A run that the program ended is counted without its reason, and lobby messages, clicks and cut connections leave no trace in the report. A target whose clicks mostly hit hidden elements therefore looks as healthy as one that exercises them. The report should also say why runs ended, which lobby messages were delivered, which elements were clicked or were hidden at the time, and how often a connection was cut. It must stay readable after a long campaign.

`Reach` is the process-wide record that is printed at exit. Today it holds a map of dispatched packet types, keyed by type and by whether the client was watching, and three totals: `runs`, `ended` and `out_of_time`. That describes the packet path well, because each type gets its own line and the line also says whether a handler exists. The other things a fuzz target does to the client are not represented at all.

The gap is easiest to see in `Click`. When `Find` returns no element, or the element is not visible, the function returns `!ended` and nothing else happens. A target that clicks a button which is never visible in its runs spends input on nothing, and the report does not show it. `Lobby` and `Cut` have the same blind spot: each passes its action to `Do`, steps 200 ms of virtual time and records nothing.

The ends of runs are counted, but only coarsely. The destructor increments `ended` whenever the optional `ended` holds a reason, and increments `out_of_time` when that reason is `kOutOfTime`. The reason text is at hand there and is then discarded with the client. If most runs stop early for one and the same reason, the totals show that many ended, but not which exit they took, and that exit is what one needs to know to improve a target.

I keep the new counters inside `Reach`, next to `dispatched`, rather than in `FuzzClient`. A client lives for one input, while the report covers the whole process, and `Reach` already has the mutex and the right lifetime. It also leaves the class declaration alone, so the fuzz targets keep calling `Click`, `Lobby` and `Cut` exactly as they do now. Small counting functions on `Reach` keep the bookkeeping out of the actions, each of which gains a single line.

The counts are taken before the action, not after it. A click handler or the lobby hook may end the program by throwing `ProgramEnd`, which `Do` catches, and the action that ended a run is one of the more interesting ones to have counted. Counting first records it without any extra handling around the throw. The price is that a delivered click means the element was visible and the click was handed to it, not that its handlers ran to completion or that it had any.

Each of the three actions counts only while `ended` is empty. After the end, `Do` refuses to run anything, so a later `Lobby(1125)` never reaches the hook and must not appear as delivered. The same guard in `Click` and `Cut` keeps the tail of an input, consumed after the program has gone, from inflating the numbers.

The report also has to stay bounded, since a campaign can make a very large number of runs. End reasons are free text and some may probably carry details that vary, so I keep at most 64 distinct ones and collect further ones under "(other reasons)". With 70 different reasons seen once each, the first 64 get their own lines and the remaining six share one line with the count 6. Control characters in a reason become "?", so that a reason cannot break the report into stray lines.

Lobby messages need a similar limit, because the number is a 32-bit value. The hook acts on four numbers, `kMsgConnect`, `kMsgLeaveRequest`, `kMsgHandQuery` and `kMsgLeaveNow`, and those are kept apart. Every other number is counted together under the key 0, which the report prints as "other". For example, `Lobby(1125)` followed by `Lobby(5)` on a running client leaves no record today. With the counters, and provided the first message does not end the run, it gives one count for message 1125 and one for "other".

Clicks are keyed by name and index, but only when the element exists. The set of keys is then limited by the elements the window really has, whatever index a target derives from its input. A click that finds no element goes into one total. So a visible element clicked three times and found hidden once reports 3 delivered and 1 while hidden, where the present code reports nothing in either case. I use the same `visible` field that `Click` tests, so the two agree on what hidden means.

For cuts I separate those made while `Winsock1` is in state `kConnected` from the others. Closing a socket that is already closed or still connecting exercises a different situation from losing a working connection, and a single total would blur the two. The state has to be read before `Close`, because `Close` sets it to 0.

Locking needs some care, since `std::mutex` is not recursive. The destructor already holds `mu` when it updates the totals, so the function that records an end reason must not lock again, and its comment says so. The functions for clicks, lobby messages and cuts take the lock themselves, because their callers do not hold it, and they release it before the action starts. The client's handlers therefore never run with the lock held.

The new lines are printed between the dispatched types and the sent types, with the same "reach:" prefix, and the lines around them keep their text, so anything that filters the report by those lines still matches. A category that never occurred prints nothing, which keeps the output short for a target that, say, never clicks. A check of this would drive one client through a visible click, a hidden click, an unknown name, a handled and an unhandled lobby number and a cut, then compare the counts. It should also confirm that the same actions after the program's end change none of them.

@@ -92,7 +92,46 @@
 struct Reach {
   std::mutex mu;
   std::map<std::pair<int, bool>, uint64_t> dispatched;  // (type, watching)
+  struct Clicks {
+    uint64_t delivered = 0, hidden = 0;
+  };
+  std::map<std::pair<std::string, int>, Clicks> clicks;  // (name, index) of elements that exist
+  uint64_t clicks_nowhere = 0;                           // no such element
+  std::map<uint32_t, uint64_t> lobby;                    // by number; 0: any the hook does not act on
+  uint64_t cuts_connected = 0, cuts_unconnected = 0;
+  std::map<std::string, uint64_t> end_reasons;
   uint64_t runs = 0, ended = 0, out_of_time = 0;
+
+  // Reasons are free text: past this many different ones the new ones are
+  // counted together, so a long campaign does not grow the report without end.
+  static constexpr size_t kMaxEndReasons = 64;
+
+  // The caller holds `mu`; the other Count functions take it themselves.
+  void CountEnd(std::string why) {
+    for (char& ch : why)
+      if (static_cast<unsigned char>(ch) < 0x20 || ch == 0x7F) ch = '?';
+    if (end_reasons.size() >= kMaxEndReasons && !end_reasons.contains(why)) why = "(other reasons)";
+    end_reasons[why]++;
+  }
+  void CountClick(const std::string& name, int index, const Element* e) {
+    std::lock_guard lock(mu);
+    if (!e) {
+      clicks_nowhere++;
+      return;
+    }
+    Clicks& at = clicks[{name, index}];
+    (e->visible ? at.delivered : at.hidden)++;
+  }
+  void CountLobby(uint32_t msg) {
+    std::lock_guard lock(mu);
+    const bool acted_on =
+        msg == kMsgConnect || msg == kMsgLeaveRequest || msg == kMsgHandQuery || msg == kMsgLeaveNow;
+    lobby[acted_on ? msg : 0]++;
+  }
+  void CountCut(bool connected) {
+    std::lock_guard lock(mu);
+    (connected ? cuts_connected : cuts_unconnected)++;
+  }
 };
 
 struct World {
@@ -137,6 +176,22 @@
   for (const auto& [key, n] : w.reach.dispatched)
     std::fprintf(stderr, "reach: type %d %s: %llu dispatched (%s)\n", key.first, key.second ? "watching" : "seated",
                  static_cast<unsigned long long>(n), HandlerFor(key.first, key.second) ? "handler" : "no handler");
+  for (const auto& [why, n] : w.reach.end_reasons)
+    std::fprintf(stderr, "reach: ended by \"%s\": %llu\n", why.c_str(), static_cast<unsigned long long>(n));
+  for (const auto& [msg, n] : w.reach.lobby) {
+    const std::string number = msg ? std::to_string(msg) : "other";
+    std::fprintf(stderr, "reach: lobby message %s: %llu\n", number.c_str(), static_cast<unsigned long long>(n));
+  }
+  for (const auto& [key, n] : w.reach.clicks)
+    std::fprintf(stderr, "reach: click on %s(%d): %llu delivered, %llu while hidden\n", key.first.c_str(), key.second,
+                 static_cast<unsigned long long>(n.delivered), static_cast<unsigned long long>(n.hidden));
+  if (w.reach.clicks_nowhere)
+    std::fprintf(stderr, "reach: clicks on no element: %llu\n",
+                 static_cast<unsigned long long>(w.reach.clicks_nowhere));
+  if (w.reach.cuts_connected || w.reach.cuts_unconnected)
+    std::fprintf(stderr, "reach: connection cut: %llu while connected, %llu while not\n",
+                 static_cast<unsigned long long>(w.reach.cuts_connected),
+                 static_cast<unsigned long long>(w.reach.cuts_unconnected));
   for (const auto& [type, n] : w.server.Sent())
     std::fprintf(stderr, "reach: client sent type %d: %llu\n", type, static_cast<unsigned long long>(n));
 }
@@ -187,7 +242,10 @@
   w.form_pictures.merge(client->pictures.form_decoded);
   std::lock_guard lock(w.reach.mu);
   w.reach.runs++;
-  if (ended) w.reach.ended++;
+  if (ended) {
+    w.reach.ended++;
+    w.reach.CountEnd(*ended);
+  }
   if (ended == kOutOfTime) w.reach.out_of_time++;
   client.reset();
 }
@@ -272,15 +330,19 @@
 }
 
 bool FuzzClient::Cut() {
+  if (!ended) TheWorld().reach.CountCut(client->Winsock1.State() == TcpSocket::kConnected);
   return Do([&] { client->Winsock1.Close(); }) && Step(200);
 }
 
 bool FuzzClient::Lobby(uint32_t msg) {
+  if (!ended) TheWorld().reach.CountLobby(msg);
   return Do([&] { LobbyMessageHook(*client, msg, 0, 0); }) && Step(200);
 }
 
 bool FuzzClient::Click(const std::string& name, int index) {
   Element* e = client->MainForm.Find(name, index);
+  // Counted before the handlers run: one of them may end the program.
+  if (!ended) TheWorld().reach.CountClick(name, index, e);
   if (!e || !e->visible) return !ended;
   return Do([&] {
            MouseEvent m;
